The test for long .xlsx lists only writes lists that start with a heading row. A list without a heading can also outgrow one sheet, and nothing checks that it continues with its records alone, without a repeated first row. Please cover a heading-less list that exactly fills one sheet and one that is a row longer, and keep the present cases as they are.

The body of longListGoesOnInNextSheets writes "Başlık" and "Ad" with the heading argument set to true before it writes any record, and the data table only varies the number of records. All three cases therefore exercise a writer that has a heading to repeat. The header of XlsxWriter says that its stored heading cells are those of the first row when that row is a heading, so a list whose first row is an ordinary record is a separate situation. If the writer started to treat that record as a heading, the record would appear again at the top of the next sheet, and the present cases would still pass.

I want the heading to be a column of the data table rather than a second test function. The checks on the sheet count, the sheet names, the rows of each sheet and the absence of a further sheet apply equally to both kinds of list, so a second function would mostly copy them. With a boolean column, the three present cases pass true and keep their record counts and expected rows, while the new cases pass false and skip the three statements that write the heading.

The sheet limit stays at 4 rows, but its comment, "the heading and three records", only fits a list with a heading. The last check has the same assumption built in: it expects std::min(records, 3) + 1 rows from the reader. For 5 records without a heading that formula happens to give 4, which is right, but only because the 1 it adds for a heading stands in for a fourth record. I prefer to name the limit once and expect the smaller of the limit and the total number of rows written, where the heading counts as one row if it is present. For 3, 4 and 7 records with a heading, both formulas give 4.

Two inputs show the difference. Today, 4 records always come with the heading, so they need two sheets: the heading with records 1 to 3, then the heading with record 4. Without the heading, the same 4 records fill exactly one sheet, "1|A1,2|A2,3|A3,4|A4", and no second sheet may exist. With 5 records and no heading, the second sheet must hold "5|A5" and nothing before it. In both heading-less cases the reader should return 4 rows from the first sheet.

The file name is built from the record count alone, so the two cases with 4 records would write to the same path. Adding the kind of list to the name keeps every case on its own file, and a failure then cannot be confused with output from another case. The opening comment says that each further sheet comes under the first sheet's heading, so it should also say that this holds when the list has one. The writer itself needs no change, because the expected rows follow from what its header promises.

@@ -1,5 +1,6 @@
 // The .xlsx writer past the rows one sheet holds: the list goes on in sheets named as the first
-// with " (2)", " (3)", each under the first sheet's heading, and every row is there once.
+// with " (2)", " (3)", each under the first sheet's heading when the list has one, and every row
+// is there once.
 #include "sheet/SheetReader.h"
 #include "sheet/SheetWriter.h"
 #include <QFile>
@@ -50,22 +51,37 @@
     void cleanup() { XlsxWriter::setSheetRowsForTesting(0); }
 
     void longListGoesOnInNextSheets_data() {
+        QTest::addColumn<bool>("heading");
         QTest::addColumn<int>("records");
         QTest::addColumn<QStringList>("sheets"); // rows per sheet, joined by ","
-        QTest::newRow("fills one sheet exactly") << 3 << QStringList{"Başlık|Ad,1|A1,2|A2,3|A3"};
-        QTest::newRow("one row more") << 4 << QStringList{"Başlık|Ad,1|A1,2|A2,3|A3", "Başlık|Ad,4|A4"};
+        QTest::newRow("fills one sheet exactly")
+            << true << 3 << QStringList{"Başlık|Ad,1|A1,2|A2,3|A3"};
+        QTest::newRow("one row more")
+            << true << 4 << QStringList{"Başlık|Ad,1|A1,2|A2,3|A3", "Başlık|Ad,4|A4"};
         QTest::newRow("three sheets")
-            << 7 << QStringList{"Başlık|Ad,1|A1,2|A2,3|A3", "Başlık|Ad,4|A4,5|A5,6|A6", "Başlık|Ad,7|A7"};
+            << true << 7
+            << QStringList{"Başlık|Ad,1|A1,2|A2,3|A3", "Başlık|Ad,4|A4,5|A5,6|A6", "Başlık|Ad,7|A7"};
+        // Without a heading the next sheet goes on with the records alone.
+        QTest::newRow("no heading, fills one sheet exactly")
+            << false << 4 << QStringList{"1|A1,2|A2,3|A3,4|A4"};
+        QTest::newRow("no heading, one row more")
+            << false << 5 << QStringList{"1|A1,2|A2,3|A3,4|A4", "5|A5"};
     }
     void longListGoesOnInNextSheets() {
+        QFETCH(bool, heading);
         QFETCH(int, records);
         QFETCH(QStringList, sheets);
-        XlsxWriter::setSheetRowsForTesting(4); // the heading and three records
-        const QString path = m_dir.filePath(QStringLiteral("uzun-%1.xlsx").arg(records));
+        constexpr int sheetRows = 4; // the heading and three records, or four records
+        XlsxWriter::setSheetRowsForTesting(sheetRows);
+        const QString path = m_dir.filePath(QStringLiteral("uzun-%1-%2.xlsx")
+                                                .arg(QLatin1String(heading ? "baslikli" : "basliksiz"))
+                                                .arg(records));
         XlsxWriter w(path);
-        w.writeCell(1, u"Başlık", true);
-        w.writeCell(2, u"Ad", true);
-        w.endRow();
+        if (heading) {
+            w.writeCell(1, u"Başlık", true);
+            w.writeCell(2, u"Ad", true);
+            w.endRow();
+        }
         for (int i = 1; i <= records; ++i) {
             w.writeCell(1, QString::number(i));
             const QByteArray name = "A" + QByteArray::number(i);
@@ -90,7 +106,7 @@
         int read = 0;
         while (reader->next(row))
             ++read;
-        QCOMPARE(read, std::min(records, 3) + 1);
+        QCOMPARE(read, std::min(records + (heading ? 1 : 0), sheetRows));
     }
 };
 
